The panelglow tests check the serial line settings in only one place, after a single "on" run. The table of arguments looks at exit status, output and frame, so a command that sends the right bytes on a badly configured line would pass. The wrong-argument test claims the device is untouched, yet it only looks for stray bytes. Please have the tests check the full line set-up for every argument in the table, for a line another program left raw at a different speed, and across successive commands on one line. They should also confirm that a usage error leaves the settings alone.

The frame is only half of what panelglow owes the panel. Eight correct bytes are useless if the line carries them at the wrong speed or with the wrong framing, so the settings deserve the same attention in the tests as the bytes. At present they do not get it: one test in PanelglowLine reads the termios back, and the others I am concerned with stop at the bytes and the text.

The clearest gap is in the argument table. For each ArgCase the test compares r.status with 0, r.out with the message, r.err with an empty string, and the drained bytes with c.frame. A pseudo-terminal delivers the same bytes whatever speed is configured on it, so none of these four checks can notice a line left at its default settings.

Take the argument "blink". With the present checks, a program that sends 0x09, 0x02 and six zero bytes, prints "Turning onoff LED" and exits with 0 passes, even if it never calls tcsetattr for that command. With the new check, the same run must also leave the output and input speeds at B19200, with CS8 set and PARENB, CSTOPB and CRTSCTS clear. A line still at 9600 fails on the speed comparison.

From the header I know that choose_command only picks a frame and a message, and that fill_line_settings builds the termios from zero while the caller sets the speed. So main() probably follows a single path for all commands, and the stricter check should pass with the program as it stands. Its value is that a later branch on the command cannot skip the set-up unnoticed.

The settings checks already exist, but they are written inline at the end of the PanelglowLine test. Copying fourteen lines into other tests would invite the copies to drift apart. I move them unchanged into expect_panel_line, which takes a termios, and the existing test calls it. Every comparison survives, including the loop that requires each c_cc entry other than VMIN and VTIME to be 0.

I could instead call fill_line_settings in the test and compare its result with what the pty reports. That would be shorter, but the expected values would then come from the code under test, and a wrong VTIME in the header would be accepted on both sides. Keeping B19200, VMIN 1 and VTIME 5 spelled out in the test avoids that, so I keep the explicit list.

Reading the settings back also becomes a shared operation, so Pty gets a line() member next to slave(). It returns a termios, which rules out ASSERT_EQ inside it, because a fatal assertion can only be used in a function returning void. EXPECT_EQ still fails the test if tcgetattr fails. The returned structure is zero-initialised, so the speed comparison in expect_panel_line would normally fail as well.

The starting state matters too. The existing line test probably begins from a cooked terminal, where flags have to be cleared. A line another program has already made raw poses a different question, because its flags look nearly right while its speed and read timing do not. A program that saw a raw line and left it alone would be caught only by such a case.

For that case I start from pty.line(), apply cfmakeraw, add CSTOPB, set VMIN to 0 and VTIME to 20, and select B115200 in both directions. After a run with "off", the expected result is B19200, one stop bit, VMIN 1 and VTIME 5. A program that patched only the speed would leave VTIME at 20 and fail. The existing test does not pose this particular combination, since it starts from a cooked line at 9600.

I also want to know that the pty really accepted this starting state. tcsetattr reports success if it could make any of the requested changes, so a return value of 0 is weak evidence. The test therefore reads the output speed back and requires B115200 before it runs the program. Without this, a refused speed change would quietly leave the case starting at the pty's default speed.

Successive commands are the ordinary way to use such a tool, so I add a test that sends "on", "blink" and "off" down the same pty. From the second run onwards, the program meets a line that already has the panel settings. Each run must still deliver exactly its own frame and leave the same settings. The drain after each run keeps the frames apart, and SCOPED_TRACE names the argument in any failure.

The usage test needs the opposite check. Its name says that a wrong argument count touches no device, but the present evidence is an empty drain(300). If the program configured the line and only then noticed that there were zero or two arguments, no byte would reach the master, and the test would pass. I record the settings before the loop and compare them after both runs, once the drain has confirmed silence.

For this comparison I use a second helper, expect_same_line, which compares both speeds, the four flag words and every c_cc entry. A memcmp over the two structures would be shorter, but termios can contain padding, and a mismatch would say nothing about which setting changed. Since a fresh pty probably starts cooked at a speed other than 19200, an unwanted set-up for {"on", "off"} would show up in several fields at once.

Nothing in the program has to change, and no existing expectation is relaxed. The one assumption I cannot settle from the tests alone is that main() checks the argument count before it opens the device. The usage test's comment about leaving the device alone, together with its name, says as much, so I treat it as intended behaviour. The remaining cost is two more tests and four short program runs, plus a settings read in the existing ones.

@@ -127,6 +127,13 @@
   const std::string& slave_path() const { return slave_path_; }
   int slave() const { return slave_; }
 
+  // The settings the line has now; failing to read them fails the running test.
+  termios line() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(slave_, &tio), 0) << std::strerror(errno);
+    return tio;
+  }
+
   // Whatever reached the master side: waits up to `first_ms` for the first byte, then
   // collects until the line stays quiet briefly.
   Bytes drain(int first_ms = 2000) {
@@ -152,78 +159,9 @@
 
 Bytes bytes(const panelglow::Frame& f) { return Bytes(f.begin(), f.end()); }
 
-struct ArgCase {
-  const char* arg;
-  panelglow::Frame frame;
-  const char* message;
-};
-
-void PrintTo(const ArgCase& c, std::ostream* os) { *os << '"' << c.arg << '"'; }
-
-class PanelglowArgument : public testing::TestWithParam<ArgCase> {};
-
-TEST_P(PanelglowArgument, SendsFrameAndAnnouncesIt) {
-  const ArgCase& c = GetParam();
-  Pty pty;
-  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
-
-  const RunResult r = run_panelglow({c.arg}, pty.slave_path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(c.message) + "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(pty.drain(), bytes(c.frame));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PanelglowArgument,
-    testing::Values(ArgCase{"on", panelglow::kFrameOn, "Turning on LED"},
-                    ArgCase{"onoff", panelglow::kFrameOn, "Turning on LED"},
-                    ArgCase{"only", panelglow::kFrameOn, "Turning on LED"},
-                    ArgCase{"blinking", panelglow::kFrameBlink, "Turning onoff LED"},
-                    ArgCase{"blink", panelglow::kFrameBlink, "Turning onoff LED"},
-                    ArgCase{"off", panelglow::kFrameOff, "Turning off LED"},
-                    ArgCase{"ON", panelglow::kFrameOff, "Turning off LED"},
-                    ArgCase{"Blink", panelglow::kFrameOff, "Turning off LED"},
-                    ArgCase{"", panelglow::kFrameOff, "Turning off LED"}));
-
-// The frames themselves, written out byte by byte so a slip in the shared constants
-// cannot hide behind the table above.
-TEST(PanelglowFrames, MatchThePanelProtocol) {
-  EXPECT_EQ(bytes(panelglow::kFrameOn), (Bytes{0x09, 0x00, 0x42, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(panelglow::kFrameBlink), (Bytes{0x09, 0x02, 0x00, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(panelglow::kFrameOff), (Bytes{0x09, 0x00, 0x00, 0, 0, 0, 0, 0}));
-}
-
-// Only whole prefixes count: a truncated keyword falls through to "off".
-TEST(PanelglowChoice, PartialKeywordsSwitchOff) {
-  for (const char* arg : {"o", "blin", "of", " on", "bon"}) {
-    const panelglow::Command c = panelglow::choose_command(arg);
-    EXPECT_EQ(c.frame, &panelglow::kFrameOff) << '"' << arg << '"';
-    EXPECT_STREQ(c.message, "Turning off LED") << '"' << arg << '"';
-  }
-}
-
-// The line starts as a cooked terminal with parity, two stop bits, flow control and
-// the usual control characters; the program must replace all of it, not patch it.
-TEST(PanelglowLine, SetsRaw19200EightNoParityOneStop) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  before.c_iflag |= ICRNL | IXON | INPCK;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  cfsetospeed(&before, B9600);
-  cfsetispeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
-
-  const RunResult r = run_panelglow({"on"}, pty.slave_path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pty.drain(), bytes(panelglow::kFrameOn));
-
-  termios tio{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+// The whole set-up the panel needs, spelled out here rather than taken from
+// fill_line_settings() so a slip there cannot hide.
+void expect_panel_line(const termios& tio) {
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -240,10 +178,135 @@
   }
 }
 
+// Compared field by field: termios may have padding, and a mismatch should name its field.
+void expect_same_line(const termios& now, const termios& before) {
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (unsigned i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+struct ArgCase {
+  const char* arg;
+  panelglow::Frame frame;
+  const char* message;
+};
+
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << '"' << c.arg << '"'; }
+
+class PanelglowArgument : public testing::TestWithParam<ArgCase> {};
+
+TEST_P(PanelglowArgument, SendsFrameAndAnnouncesIt) {
+  const ArgCase& c = GetParam();
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
+
+  const RunResult r = run_panelglow({c.arg}, pty.slave_path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(c.message) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(pty.drain(), bytes(c.frame));
+  expect_panel_line(pty.line());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelglowArgument,
+    testing::Values(ArgCase{"on", panelglow::kFrameOn, "Turning on LED"},
+                    ArgCase{"onoff", panelglow::kFrameOn, "Turning on LED"},
+                    ArgCase{"only", panelglow::kFrameOn, "Turning on LED"},
+                    ArgCase{"blinking", panelglow::kFrameBlink, "Turning onoff LED"},
+                    ArgCase{"blink", panelglow::kFrameBlink, "Turning onoff LED"},
+                    ArgCase{"off", panelglow::kFrameOff, "Turning off LED"},
+                    ArgCase{"ON", panelglow::kFrameOff, "Turning off LED"},
+                    ArgCase{"Blink", panelglow::kFrameOff, "Turning off LED"},
+                    ArgCase{"", panelglow::kFrameOff, "Turning off LED"}));
+
+// The frames themselves, written out byte by byte so a slip in the shared constants
+// cannot hide behind the table above.
+TEST(PanelglowFrames, MatchThePanelProtocol) {
+  EXPECT_EQ(bytes(panelglow::kFrameOn), (Bytes{0x09, 0x00, 0x42, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes(panelglow::kFrameBlink), (Bytes{0x09, 0x02, 0x00, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes(panelglow::kFrameOff), (Bytes{0x09, 0x00, 0x00, 0, 0, 0, 0, 0}));
+}
+
+// Only whole prefixes count: a truncated keyword falls through to "off".
+TEST(PanelglowChoice, PartialKeywordsSwitchOff) {
+  for (const char* arg : {"o", "blin", "of", " on", "bon"}) {
+    const panelglow::Command c = panelglow::choose_command(arg);
+    EXPECT_EQ(c.frame, &panelglow::kFrameOff) << '"' << arg << '"';
+    EXPECT_STREQ(c.message, "Turning off LED") << '"' << arg << '"';
+  }
+}
+
+// The line starts as a cooked terminal with parity, two stop bits, flow control and
+// the usual control characters; the program must replace all of it, not patch it.
+TEST(PanelglowLine, SetsRaw19200EightNoParityOneStop) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+  before.c_iflag |= ICRNL | IXON | INPCK;
+  before.c_oflag |= OPOST | ONLCR;
+  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  cfsetospeed(&before, B9600);
+  cfsetispeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+
+  const RunResult r = run_panelglow({"on"}, pty.slave_path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pty.drain(), bytes(panelglow::kFrameOn));
+
+  expect_panel_line(pty.line());
+}
+
+// A line another program left raw looks nearly right, but its speed, stop bits and read
+// timing are not the panel's.
+TEST(PanelglowLine, ReplacesRawSettingsOfAnotherProgram) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
+  termios before = pty.line();
+  cfmakeraw(&before);
+  before.c_cflag |= CSTOPB;
+  before.c_cc[VMIN] = 0;
+  before.c_cc[VTIME] = 20;
+  cfsetospeed(&before, B115200);
+  cfsetispeed(&before, B115200);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  const termios start = pty.line();
+  ASSERT_EQ(cfgetospeed(&start), static_cast<speed_t>(B115200));
+
+  const RunResult r = run_panelglow({"off"}, pty.slave_path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pty.drain(), bytes(panelglow::kFrameOff));
+  expect_panel_line(pty.line());
+}
+
+// From the second command on, the line already has the panel's settings.
+TEST(PanelglowLine, StaysSetAcrossCommands) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << std::strerror(errno);
+  for (const ArgCase& c : {ArgCase{"on", panelglow::kFrameOn, "Turning on LED"},
+                           ArgCase{"blink", panelglow::kFrameBlink, "Turning onoff LED"},
+                           ArgCase{"off", panelglow::kFrameOff, "Turning off LED"}}) {
+    SCOPED_TRACE(c.arg);
+    const RunResult r = run_panelglow({c.arg}, pty.slave_path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.message) + "\n");
+    EXPECT_EQ(pty.drain(), bytes(c.frame));
+    expect_panel_line(pty.line());
+  }
+}
+
 // Anything but exactly one argument prints the usage and leaves the device alone.
 TEST(PanelglowUsage, WrongArgumentCountTouchesNoDevice) {
   Pty pty;
   ASSERT_TRUE(pty.ok()) << std::strerror(errno);
+  const termios before = pty.line();
   const std::string usage = std::string("usage : ") + kArgv0 + " on/off\n";
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"on", "off"}}) {
     const RunResult r = run_panelglow(args, pty.slave_path());
@@ -252,6 +315,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(pty.drain(300), Bytes{});
+  expect_same_line(pty.line(), before);
 
   // Nor is a missing device created.
   char dir_template[] = "/tmp/panelglow-XXXXXX";
